TableDump is meant to write each value the way SQL quotes it, so that a test can tell from two dumps whether a table changed. Today a text containing a single quote is written without escaping, and a text with an embedded NUL is cut off there, so different rows can give the same dump. A database file that cannot be opened dumps like an empty table, and a read that breaks off looks like a shorter one. Text should dump completely and unambiguously, and these two failures should fail the test with SQLite's message. Dumps of ordinary rows and of a missing table must stay as they are.

The component tests judge the code under test by comparing strings from TableDump, often one taken before an operation and one taken after it. That only works if two different table contents give two different strings, and if a string stands for a table that was really read to its end. The present code breaks both conditions in a few specific cases. In each of them the comparison can succeed although it should not, which is the worst way for a test helper to be wrong.

The first cause is the SQLITE_TEXT case. It puts a quote before and after the value, but it does not touch quotes inside the value. Take a table with two text columns. A row holding x','y and z dumps as 'x','y','z'; and a row holding x and y','z dumps as exactly the same characters. The two rows differ in both cells, yet no comparison of dumps can tell them apart. SQL avoids this by doubling a quote inside a literal, and the declaration of TableDump already promises values quoted as SQL writes them.

The second cause is in the same case. The std::string is built from the pointer that sqlite3_column_text returns, without a length, so it ends at the first NUL byte. A cell holding a, b, NUL and c dumps as 'ab', and so does a cell holding just ab. The blob case does not have this weakness, because it already asks sqlite3_column_bytes how far to go. Text should use the same measure.

The other two causes concern errors. When sqlite3_open_v2 fails, the whole body is skipped and dump is returned empty, which is also what an existing table without rows gives. The loop has a similar problem: it runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and a read error are therefore treated alike, and after an error the rows read so far pass for the complete table. The prepare branch shows that the distinction matters, since it deliberately returns an error text to keep a missing table apart from an empty one.

For the quoting I considered letting SQLite do the work with its quote function in the select. That would need the column names of every table first, because the present statement is a plain select of all columns. It would also hand the format of numbers to another routine, and the existing expectations probably depend on the current one. It is safer to keep the statement and correct the writing of a text cell, so that NULL, blobs and numbers go out exactly as before.

I move the conversion of a cell out of TableDump into CellLiteral, with TextLiteral and BlobLiteral beneath it. The switch already sits inside four levels of nesting, and escaping adds another loop with a condition of its own. With the conversion separated, TableDump only opens, prepares, steps and reports, and the new error checks stay easy to follow. The helpers go into an unnamed namespace, because no test needs to call them and the header does not have to change.

TextLiteral works on bytes, which is safe for UTF-8 because the byte of a single quote never occurs inside a multibyte character. CellLiteral fetches the text first and its length afterwards, in two statements. If both calls were arguments of one function call, C++ would not fix their order, and I want the length to describe the UTF-8 form that was just returned. The column type is still asked before any value is fetched, so the existing precaution against conversions remains in force.

With the new lines the first row from the example above dumps as 'x'',''y','z'; and the second as 'x','y'',''z'; so the two are now distinct. The cell with the embedded NUL keeps all four of its bytes between the quotes and no longer matches the cell that holds ab. A text without quotes or NUL bytes, such as A1, still gives 'A1', and an empty text still gives a pair of quotes with nothing between them. A blob with the single byte 0x2F is still X'2F'.

For the two unreadable cases, returning an error text would not be enough on its own. If the file could not be opened before the operation nor after it, both dumps would carry the same message and the comparison would pass. ReportUnreadable therefore calls ADD_FAILURE, which marks the test as failed but lets it continue, and it also returns the message for the dump. A fatal assertion is not available here, because those macros return from a void function and TableDump returns a string.

A failed prepare must behave differently. The tests drop a table on purpose in places, so a missing table is a legitimate state to dump, and turning it into a failure could break tests that are right today. That branch keeps its text with the prefix no table, and I only extend its comment to say why it does not fail the test. The statement is still finalized after both outcomes of the prepare.

The order of calls matters for the messages. sqlite3_errmsg has to be read before the handle is closed, so the branch for a failed open sits before sqlite3_close, and the check of the last step result comes before sqlite3_finalize. SQLite may leave the handle null when it has no memory for one, and sqlite3_errmsg accepts that. Closing continues to happen on every path. When a read breaks off, the rows already collected stay in the dump with the message behind them, which shows how far the read came.

A test should pin down the pair of rows with the shifted quotes, first that their dumps differ and then the exact doubled form of one of them. A second one should store a text with an embedded NUL and compare its dump with that of the shortened text. For the failed open, EXPECT_NONFATAL_FAILURE from the gtest-spi header can wrap a dump of a path that does not exist and look for the words no database. An interrupted read is harder to provoke, since it probably takes a damaged file. I would also check that a dropped table still dumps its no table text without failing the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that the component tests share and gives them ways to look at the outcome from
  * outside. Dumps open the database file on a connection of their own, so work that the project
- * connection has not committed does not show up. Setup creates the tables after the base fixture
+ * connection has not committed does not show up. A dump that cannot open the file, or that breaks
+ * off while reading rows, fails the test. Setup creates the tables after the base fixture
  * has prepared the project. Tests then change data through the project connection, and can add
  * triggers that make a chosen kind of write fail.
  */
@@ -22,6 +23,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes as an SQL blob literal, two hex digits for each byte.
+std::string BlobLiteral(const void* data, int length) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string literal = "X'";
+  for (int i = 0; i < length; ++i) {
+    // The high half of the byte comes first, so 0x2F is written as 2 and then F.
+    literal += hex[bytes[i] >> 4];
+    literal += hex[bytes[i] & 15];
+  }
+  return literal + "'";
+}
+
+// The text as an SQL literal. A quote inside it is doubled, so it cannot pass for the end of the
+// cell, and the length is given, so a NUL inside it does not cut it short.
+std::string TextLiteral(const char* text, int length) {
+  std::string literal = "'";
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\'') literal += '\'';
+    literal += text[i];
+  }
+  return literal + "'";
+}
+
+// One cell of the current row, as it stands in a dump.
+std::string CellLiteral(sqlite3_stmt* stmt, int column) {
+  // The type is asked before the value is fetched, because fetching a number as text may convert
+  // it and make the reported type unreliable.
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB: {
+      const void* data = sqlite3_column_blob(stmt, column);
+      return BlobLiteral(data, sqlite3_column_bytes(stmt, column));
+    }
+    case SQLITE_TEXT: {
+      // Fetched before its length, so that the length is that of the UTF-8 form.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return TextLiteral(text, sqlite3_column_bytes(stmt, column));
+    }
+    default:
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  }
+}
+
+// Fails the running test, since two dumps with the same error would compare equal, and returns the
+// message for the dump.
+std::string ReportUnreadable(const char* what, const char* table, sqlite3* db) {
+  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  ADD_FAILURE() << "dump of " << table << ": " << message;
+  return message;
+}
+
+}  // namespace
+
 std::string TableDump(const CString& databasePath, const char* table) {
   sqlite3* db = nullptr;
   std::string dump;
@@ -29,43 +87,25 @@
     const std::string sql = std::string("select * from ") + table + " order by rowid";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int step = sqlite3_step(stmt);
+      for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           if (c > 0) dump += ',';
-          // The type is asked before the value is fetched, because fetching a number as text may
-          // convert it and make the reported type unreliable.
-          switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-              dump += "NULL";
-              break;
-            case SQLITE_BLOB: {
-              const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
-              static const char hex[] = "0123456789ABCDEF";
-              dump += "X'";
-              for (int i = 0; i < sqlite3_column_bytes(stmt, c); ++i) {
-                // The high half of the byte comes first, so 0x2F is written as 2 and then F.
-                dump += hex[bytes[i] >> 4];
-                dump += hex[bytes[i] & 15];
-              }
-              dump += "'";
-              break;
-            }
-            case SQLITE_TEXT:
-              dump += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + "'";
-              break;
-            default:
-              dump += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          }
+          dump += CellLiteral(stmt, c);
         }
         dump += ";";
       }
+      // Any other end than SQLITE_DONE means that rows may be missing from the dump.
+      if (step != SQLITE_DONE) dump += ReportUnreadable("read broke off", table, db);
     } else {
       // The error text keeps a missing table apart from an empty one, which dumps as an empty
-      // string.
+      // string. It does not fail the test, because tests drop tables on purpose.
       dump = std::string("no table: ") + sqlite3_errmsg(db);
     }
     // After a failed prepare the statement is null, which finalize accepts.
     sqlite3_finalize(stmt);
+  } else {
+    dump = ReportUnreadable("no database", table, db);
   }
   // SQLite usually hands out a handle even when opening fails, so closing is needed on both paths.
   sqlite3_close(db);
